When the editor window is narrower than the toolbar asks for, every button loses its title at once, even if the row is only a few pixels short. The drawing tools then become bare icons although most of their titles would still fit. The toolbar should give up titles gradually instead: undo and redo first, then the other document commands, and the drawing tools last, stopping as soon as the row fits. A bar with enough room should still show every title, and a very narrow one should show none. This keeps tool names readable in tiled windows.

The decision sits in `Toolbar::resizeEvent`. It compares the new width with `fullWidth()`, which is the width the row needs with every title shown, and stores the result in a single boolean, `roomy`. That one value goes to `setTitleShown` on every button in `m_buttons`. There are therefore two states: all titles or none. One pixel too few has the same effect as several hundred too few.

The comment above that code gives the reason for hiding titles at all: a tiling window manager may give the window less than it asks for, and icons without titles are better than clipped titles. I keep that aim. What I want to change is how much is given up, because the shortage is often smaller than the space that all the titles take together. Hiding a few titles can cover it, and the remaining ones can stay.

The order matters more than the number of steps. Undo and redo have icons that most people recognise without a word, so their titles are the cheapest to lose. The other document commands come next. The drawing tools come last, because a new user is most likely to need the names there. Within a group the titles go together, so neighbouring tools do not differ from each other for no apparent reason. I could hide titles one button at a time and save a little more room, but the row would then look arbitrary at most widths. Keeping just the selected tool's title is also tempting, but the row would have to be fitted again on each tool change, and the buttons would shift under the pointer.

`resizeEvent` needs to know which group a button belongs to, and `m_buttons` is a flat list of `KiwanoButton` pointers. The constructor knows the answer when it creates each button, and both of its loops already pass the button through `styleAsToolLabel`. That helper is the natural place to record the group, so it takes the group as a second argument and stores it on the button as a dynamic property. The tool loop always passes the tool group, and the command loop derives the group from the action id. Casting to `ActionButton` would separate tools from commands, but it would not separate undo and redo from the rest without comparing actions as well. A property avoids that and leaves the class declaration as it is.

For the fitting, I start from `fullWidth()` as the width needed and go through the groups in the order in which they give way. For each group I first check whether the needed width is at most the available width. If it is, the group shows its titles. If not, the group hides them, and the needed width drops by what each button saves. The check happens once per group, before its buttons are touched, so a group is never split. Once the row fits, nothing more is subtracted, so the later groups keep their titles too.

The saving for one button is `titledSizeHint().width()` minus `sizeHint().width()`. The first is documented as the size with the title shown, whether or not it is. The second should follow the current state, so I read it after `setTitleShown(false)`. This order is important: measured before hiding, a button that still shows its title would probably report no saving. `setTitleShown` also drops the minimum face width, so the saving includes that as well. A hidden button counts as saving nothing, since it takes no room in the row. I believe `fullWidth()` leaves hidden buttons out too, and the two have to agree on that.

Take assumed sizes as an example: a full row of 1100 pixels, and each button 20 pixels narrower without its title. At a width of 1070 the present code finds 1070 below 1100 and hides every title. With the new code undo and redo hide theirs, the needed width becomes 1060, which fits in 1070, and all other titles stay.

At a width of 1050 with the same sizes, the present code again hides everything. The new code reaches 1060 after undo and redo, which is still too wide, so the other five commands give up another 100 pixels. The needed width is then 960, and the tools keep their titles. At 900 even that is too wide, so the tools hide theirs as well, and the result is the same as today.

The boundaries stay where they are for a bar with enough room. `roomy` is true when the width is equal to `fullWidth()`, and the new comparison also accepts equality, so exactly enough room still shows everything. When the bar grows again, each resize starts from the full width and sets every button, so titles come back in the reverse order and no state is carried over from the previous size. The tooltip and the accessible name are handled by `setTitleShown`, according to its own documentation, so I have nothing to do for them here.

A test should pin the order rather than pixel values, because the sizes depend on fonts. It can sweep the width from large to small and check that a drawing tool never loses its title while a command still shows one, and that no command other than undo and redo loses its title before those two. It should also find a width at which the tools are titled and the commands are not, and check that both ends of the sweep show all titles and none. Widening the bar again should restore them all. I still have to check whether an existing test expects bare icons at some width just below the full one, since that is the range where the behaviour changes on purpose.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 constexpr int rule = 2;
@@ -17,10 +18,37 @@
 constexpr int minimumLabelWidth = 46;
 constexpr int gapBeforeActions = 16;
 
-void styleAsToolLabel(KiwanoButton *button)
+// The buttons that lose their titles together when the row is squeezed.
+enum class TitleGroup { history, command, tool };
+// The icons best known without a word give up their titles first, the drawing tools last.
+constexpr TitleGroup squeezeOrder[] = {TitleGroup::history, TitleGroup::command, TitleGroup::tool};
+// The dynamic property that holds a button's TitleGroup.
+constexpr char titleGroupProperty[] = "titleGroup";
+
+TitleGroup commandGroup(EditorActions::Id id)
+{
+    const bool isHistory = id == EditorActions::undo || id == EditorActions::redo;
+    return isHistory ? TitleGroup::history : TitleGroup::command;
+}
+
+TitleGroup titleGroup(const KiwanoButton *button)
+{
+    return TitleGroup(button->property(titleGroupProperty).toInt());
+}
+
+// The width the row saves by a button whose title is not shown; a hidden button takes none.
+int widthSaved(const KiwanoButton *button)
+{
+    if (button->isHidden())
+        return 0;
+    return button->titledSizeHint().width() - button->sizeHint().width();
+}
+
+void styleAsToolLabel(KiwanoButton *button, TitleGroup group)
 {
     button->setLayout(KiwanoButton::Layout::under);
     button->setMinimumFaceWidth(minimumLabelWidth);
+    button->setProperty(titleGroupProperty, int(group));
 }
 } // namespace
 
@@ -34,7 +62,7 @@
 
     for (Tool tool : Tools::toolbar()) {
         auto *button = new KiwanoButton(icon(tool), label(tool), this);
-        styleAsToolLabel(button);
+        styleAsToolLabel(button, TitleGroup::tool);
         button->setToolTip(tr("%1 (%2)").arg(label(tool), shortcutKey(tool)));
         connect(button, &QAbstractButton::clicked, this, [this, tool] { m_model->chooseTool(tool); });
         row->addWidget(button, 0, Qt::AlignVCenter);
@@ -48,7 +76,7 @@
                     EditorActions::redo, EditorActions::copy, EditorActions::pin, EditorActions::save}) {
         auto *button = new ActionButton(actions->action(id),
                                         QString::fromLatin1(EditorActions::entry(id).icon), this);
-        styleAsToolLabel(button);
+        styleAsToolLabel(button, commandGroup(id));
         row->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons << button;
         if (id == EditorActions::resize)
@@ -80,10 +108,21 @@
 {
     QWidget::resizeEvent(event);
     // A tiling window manager may give the window less than it asks: then the buttons keep
-    // their icons and lose their titles rather than clip them.
-    const bool roomy = event->size().width() >= fullWidth();
-    for (KiwanoButton *button : m_buttons)
-        button->setTitleShown(roomy);
+    // their icons and lose their titles rather than clip them, a group at a time and only
+    // until the row fits.
+    const int available = event->size().width();
+    int needed = fullWidth();
+    for (TitleGroup group : squeezeOrder) {
+        const bool shown = needed <= available;
+        for (KiwanoButton *button : m_buttons) {
+            if (titleGroup(button) != group)
+                continue;
+            button->setTitleShown(shown);
+            // Measured after the title is gone, when the size hint is that of the icon alone.
+            if (!shown)
+                needed -= widthSaved(button);
+        }
+    }
 }
 
 void Toolbar::paintEvent(QPaintEvent *)
